The settings tests save controls in one direction only. They tick the autorun box, choose quitting and tick the "m_pNoClueBtn" box, but no test saves the opposite choice. A page that could not remove the autostart entry, store a return to the tray or untick a box would still pass. Please cover the way back for these controls: saving it, discarding an unsaved return to the tray, and following a store that changes back. Going back to the first page of the list should also show that the other page is hidden. Existing checks must stay.

The gap is one of direction. The autorun test ends once the entry file exists and GetAutoRun() is true. The test for changes made elsewhere ends with "m_pNoClueBtn" and "m_pQuitRadioBtn" checked. The Apply button test ends after GetMainPanelCloseOption() has become false. Each stops at the new state, and none of them goes on to undo it through the same control.

That matters because the two directions can fail separately. AutoStart writes the desktop entry when enabled and removes it when disabled, and these are different operations. For the close choice, quitting and going to the tray are two radio buttons, so a missing connection on "m_pMiniToTrayRadioBtn" would break only the return to the tray. The box "m_pNoClueBtn" shows the reverse of the stored option, which is another place where one direction could work and the other not.

For autorun I continue the existing test instead of writing a separate one. At its end the entry has just been written, which is exactly the starting point that removal needs. A separate test would have to create the entry first, and it would depend on whether an entry left by an earlier test makes the box start checked. I have not confirmed how the page weighs the file against the stored value, so I prefer not to build on it.

The continuation opens a second SettingsGeneralPage rather than clicking the box of the first again. This also shows that a newly opened page starts with the box checked after a save. One click must then uncheck it. The entry must still exist until Apply() runs, because the click alone is only an edit. After Apply() both the file and the stored value must say that autorun is off. Checking only GetAutoRun() would miss an entry left on disk, which would keep starting the program with the session.

For the close choice I add a test that stores a quit option of true before it creates the page. "m_pQuitRadioBtn" must then be checked and "m_pMiniToTrayRadioBtn" unchecked. Clicking the tray button has to report an edit, while GetQuitOption() still returns true. Only after Apply() may it return false. Checking the store before and after the save separates an edit that was stored too early from one that was never stored.

I check that OptionsEdited was emitted at all, and not that it was emitted exactly once. Clicking one radio button also unchecks the other, and how many signals that causes is not what this test is about. What a user depends on is that the click counts as an edit, since otherwise the frame probably has no reason to enable its Apply button.

Discarding gets its own short test with the same starting value. With true stored, a click on the tray button followed by Reset() must bring "m_pQuitRadioBtn" back. Calling Apply() afterwards must succeed and leave GetQuitOption() at true. That last step matters because a page could show the stored choice again and still keep the dropped edit pending, and then write false at the next save. Looking at the buttons alone would not reveal this.

The test for changes elsewhere can simply go on from where it ends. Today SetMainPanelCloseOption(false) checks "m_pNoClueBtn", and SetQuitOption(true) checks the quit button. A page that only ever called setChecked(true) would satisfy both. With the new lines, SetMainPanelCloseOption(true) must uncheck the box, and SetQuitOption(false) must check the tray button and uncheck the quit button. The same faulty page would leave the box checked and fail at the first of these checks. The widgets are again read directly after each setter, so the page must keep following synchronously.

The Apply button test gains a second round in the same frame. After the first save the option is false and the box is checked. Another click must uncheck the box and enable the button again, and saving must disable the button and turn the option to true. This also pins down that a save leaves the page ready to report a further edit. If some flag stayed set after the first save, the button would remain disabled at the second click, and the present test would not notice.

In the page list, row 1 is checked on both sides: the general page is hidden and the network page is visible. After the return to row 0 only the general page is checked. If the network page stayed visible next to it, the test would pass today. One further check, that the network page is not visible, closes this without changing the order of the steps.

I considered a data-driven test that runs every control in both directions. The controls differ too much for that, though: one writes a file, one is a pair of buttons and one stores a negated value. The table would need special cases that hide what each row proves. Separate steps next to the existing ones stay easier to read, and when one fails, the failing line says which control and which direction broke.

Two things I leave out on purpose. Removing the autostart entry while its folder is blocked is uncertain, since blocking probably displaces the entry itself, so I do not claim a result for it. Automatic login is kept in the account's row of the system database and raises questions of its own, so it does not belong here. No existing check is weakened, and the new steps use the settings setters and getters, the public page functions, the entry path from SettingsStores, and the named widgets that the tests can already reach through NamedChild.

@@ -80,6 +80,8 @@
     void init();
     void autoRunBoxWritesTheEntry();
     void unwritableAutostartUnchecksSilently();
+    void trayButtonTakesTheQuitChoiceBack();
+    void resetReturnsToTheStoredQuitChoice();
     void okWithNothingEditedClosesAndWritesNothing();
     void cancelDropsTheEditForTheNextOpening();
     void unwritableStoreKeepsDialogAndEdit();
@@ -120,6 +122,19 @@
     // Both sides are checked: the entry file on disk and the value the settings report.
     QVERIFY(QFile::exists(m_stores.EntryPath()));
     QVERIFY(CAppSettings::Instance().GetAutoRun());
+
+    // A page opened now starts from the saved state, so a single click turns autorun off again.
+    SettingsGeneralPage reopened;
+    auto *box = NamedChild<QCheckBox>(&reopened, "m_pAutoRunBtn");
+    QVERIFY(box->isChecked());
+    box->click();
+    QVERIFY(!box->isChecked());
+    // The click is only an edit; the entry stays until it is saved.
+    QVERIFY(QFile::exists(m_stores.EntryPath()));
+    QVERIFY(reopened.Apply());
+    // The file has to go as well: an entry left behind would still start the program.
+    QVERIFY(!QFile::exists(m_stores.EntryPath()));
+    QVERIFY(!CAppSettings::Instance().GetAutoRun());
 }
 
 void tst_SettingsDialog::unwritableAutostartUnchecksSilently()
@@ -139,6 +154,38 @@
     // noticed.
     QTest::qWait(100);
     QVERIFY(watch.texts.isEmpty());
+}
+
+void tst_SettingsDialog::trayButtonTakesTheQuitChoiceBack()
+{
+    // Stored before the page exists, so the page has to start from the quit choice.
+    QVERIFY(CUserConfig::Instance().SetQuitOption(true));
+    SettingsGeneralPage page;
+    QSignalSpy edited(&page, &SettingsGeneralPage::OptionsEdited);
+    auto *quit = NamedChild<QRadioButton>(&page, "m_pQuitRadioBtn");
+    auto *tray = NamedChild<QRadioButton>(&page, "m_pMiniToTrayRadioBtn");
+    QVERIFY(quit->isChecked());
+    QVERIFY(!tray->isChecked());
+    tray->click();
+    QVERIFY(!quit->isChecked());
+    // Only that the click counts as an edit matters here, not how often it is reported.
+    QVERIFY(!edited.isEmpty());
+    QVERIFY(CUserConfig::Instance().GetQuitOption());
+    QVERIFY(page.Apply());
+    QVERIFY(!CUserConfig::Instance().GetQuitOption());
+    QVERIFY(tray->isChecked());
+}
+
+void tst_SettingsDialog::resetReturnsToTheStoredQuitChoice()
+{
+    QVERIFY(CUserConfig::Instance().SetQuitOption(true));
+    SettingsGeneralPage page;
+    NamedChild<QRadioButton>(&page, "m_pMiniToTrayRadioBtn")->click();
+    page.Reset();
+    QVERIFY(NamedChild<QRadioButton>(&page, "m_pQuitRadioBtn")->isChecked());
+    // Saving afterwards shows that the edit itself is gone and not merely hidden by the buttons.
+    QVERIFY(page.Apply());
+    QVERIFY(CUserConfig::Instance().GetQuitOption());
 }
 
 void tst_SettingsDialog::okWithNothingEditedClosesAndWritesNothing()
@@ -216,6 +263,13 @@
     QVERIFY(NamedChild<QCheckBox>(&page, "m_pNoClueBtn")->isChecked());
     QVERIFY(CUserConfig::Instance().SetQuitOption(true));
     QVERIFY(NamedChild<QRadioButton>(&page, "m_pQuitRadioBtn")->isChecked());
+
+    // The way back: a page that only ever checked its controls would pass everything above.
+    QVERIFY(CUserConfig::Instance().SetMainPanelCloseOption(true));
+    QVERIFY(!NamedChild<QCheckBox>(&page, "m_pNoClueBtn")->isChecked());
+    QVERIFY(CUserConfig::Instance().SetQuitOption(false));
+    QVERIFY(NamedChild<QRadioButton>(&page, "m_pMiniToTrayRadioBtn")->isChecked());
+    QVERIFY(!NamedChild<QRadioButton>(&page, "m_pQuitRadioBtn")->isChecked());
 }
 
 void tst_SettingsDialog::listSwitchesPages()
@@ -234,6 +288,8 @@
     QVERIFY(!general->isVisible());
     QVERIFY(network->isVisible());
     NamedChild<QListWidget>(&frame, "m_pTabList")->setCurrentRow(0);
+    // The page left behind must go too, or both would share the frame.
+    QVERIFY(!network->isVisible());
     QVERIFY(general->isVisible());
 }
 
@@ -252,6 +308,15 @@
     QVERIFY(!CUserConfig::Instance().GetMainPanelCloseOption());
     // Apply saves and leaves the frame open, unlike OK in the dialog tests.
     QVERIFY(frame.isVisible());
+
+    // A second round in the same frame: unchecking the box is a new edit after the save, and
+    // saving it stores true again.
+    NamedChild<QCheckBox>(&frame, "m_pNoClueBtn")->click();
+    QVERIFY(!NamedChild<QCheckBox>(&frame, "m_pNoClueBtn")->isChecked());
+    QVERIFY(apply->isEnabled());
+    apply->click();
+    QVERIFY(!apply->isEnabled());
+    QVERIFY(CUserConfig::Instance().GetMainPanelCloseOption());
 }
 
 QTEST_MAIN(tst_SettingsDialog)
